A left press on a ClickableLabel that is cut short never ends for the label. If the label is hidden or disabled, or a modal dialog blocks its window, while the button is down, receivers hold a pressed() with no released(), and a later drag with another button can emit signals for the forgotten press. We want such a press to end at once: released() if the pointer is inside, and no clicked() or other signal from it afterwards. A press that finishes normally should already be over when its released() and clicked() arrive. Document the behaviour.

The label keeps its press state in two flags, `pressedInside` and `pointerInside`. `mousePressEvent` sets both, `mouseMoveEvent` updates the second, and the only place that clears them is `mouseReleaseEvent`, on a left release. The whole design therefore assumes that every left press is followed by a left release delivered to the same label.

Qt does not promise that. A disabled widget ignores mouse events, so a release that happens after `setEnabled(false)` does not get as far as `mouseReleaseEvent`. A hidden widget stops being the target of the mouse, and a window blocked by a modal dialog gets no mouse input while the dialog is up. In all three cases `pressedInside` stays true, and a receiver that darkened something on pressed() has nothing to tell it to undo that.

The stale flag also does harm later. Take a label 100 wide and 20 high with value 3. A left press at (5, 5) emits pressed(3). A slot or timer then disables the label, the user lets go, and the label is enabled again. So far the receiver has seen only pressed(3). Now the user presses the right button on the label and drags to (150, 5). `mouseMoveEvent` looks only at `pressedInside`, which is still true, so it emits released(3). Dragging back to (5, 5) emits pressed(3), with no left button down at all.

With the new behaviour, the same sequence emits pressed(3) and then released(3) at the moment the label is disabled. Both flags are false from then on, so the right-button drag emits nothing. If the user had already dragged the left press out to (150, 5) before the label was disabled, released(3) would have come from that move, and the interruption should add no second one. That is why `interruptPress` looks at `pointerInside` before it emits.

The obvious way to notice these events is to override `hideEvent` and `changeEvent`, or `event` itself. Each override needs a declaration in the public class, and this class is exported from a library, so I prefer not to touch its interface for something that is purely internal. The private object is a better home. If `ClickableLabelPrivate` derives from `QObject`, it can install itself as an event filter on its own label and see the events before the label does. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Ownership stays simple. The private object has no QObject parent and still belongs to the `std::unique_ptr`, so it does not turn up among the label's children. It is destroyed before the `QLabel` base, and Qt drops a destroyed filter by itself, so events sent during the rest of the widget's destruction do not reach it. Both constructors have to pass `this`, which is safe at that point because the `QLabel` base is already constructed and the only use made of the pointer is `installEventFilter`.

Three event types matter. `QEvent::Hide` covers hiding the label itself or an ancestor. `QEvent::EnabledChange` arrives for both directions, so the filter checks `isEnabled()` and acts only when the label has become disabled. `QEvent::WindowBlocked` is what Qt sends to the widgets of a window when a modal dialog blocks it. I leave window deactivation out on purpose: the mouse button can still be held and its release still delivered after another window becomes active, so ending the press there would lose clicks that work today.

The modal case forces a second correction. At present `mouseReleaseEvent` emits released() and clicked() first and clears the flags afterwards. A slot on clicked() that runs a modal dialog is a very ordinary thing, and during that dialog the label still believes it is pressed. If I only added the filter, the resulting `WindowBlocked` would look like an interruption and released() would be emitted a second time, in the middle of clicked(). So `endPress` clears both flags before it emits anything.

That order is also right in its own terms. With the present order, a press that begins in a nested event loop inside a clicked() slot can have its flags wiped when the slot returns. Once the state is settled before the signals, whatever a slot does starts from a label with no press in progress. The arguments do not change: each emission still reads `value` at that moment, so a slot on released() that sets a new value still affects the clicked() that follows, as it does now. A slot on released() that hides the label does not suppress clicked() either, since the press had already been completed by a real release.

A slot on pressed() that opens a modal dialog is the opposite situation. The press is real and unfinished, the window becomes blocked, and released() is emitted while the pressed() slot is still running. That nesting may look odd, but it gives the receiver the end of the press at the only moment when the label can know about it. When the dialog closes there is no clicked(), which fits a button whose press was taken away.

Since the filter needs to change the same flags as the mouse handlers, I move the transitions into the private class as `beginPress`, `movePointer`, `endPress` and `interruptPress`. The handlers keep the decision of whether an event concerns the press, and they keep calling `hitLabel`, which is a protected virtual of the label and does not belong in the private object. The move handler still asks `hitLabel` only while a press is in progress, so a subclass with a costly shape test is not consulted on idle moves.

A release outside the label continues to emit nothing, as the class documentation says, because the move that left the label reports released(). The callers I know of only construct labels and set a value, such as the widget kit example, which gives each fruit label `i + 1`. They need no change. The filter passes every event on through `QObject::eventFilter`, so the look and the rest of the QLabel behaviour are not affected.

The documentation has to follow. The class description gets a paragraph on presses that are cut short, released() gains its third cause, and the text for `mouseReleaseEvent` says that a press which was interrupted earlier emits nothing when the button finally comes up. The description of pressed() stays true: coming back into the label counts only during a press, and an interrupted press is over.

Tests should use signal spies on a shown label. Pressing inside and then disabling the label should give one released() and no clicked(), and a release after enabling it again should add nothing. The same check should be made with `hide()`, and once more with the pointer dragged out first, where the count of released() must stay at one. A right-button drag after an interruption should be silent. Finally, a clicked() slot that opens and closes a modal dialog should leave exactly one pressed(), one released() and one clicked(), which pins the order of clearing and emitting.

@@ -3,17 +3,92 @@
 
 #include "widgets/clickablelabel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
-class ClickableLabelPrivate
+// Follows a left press from its start to its end, and watches the label for
+// the events that cut a press short, after which no release may arrive.
+class ClickableLabelPrivate : public QObject
 {
 public:
+    explicit ClickableLabelPrivate(ClickableLabel *label)
+        : q(label)
+    {
+        q->installEventFilter(this);
+    }
+
+    void beginPress();
+    void movePointer(bool inside);
+    void endPress(bool inside);
+    void interruptPress();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    ClickableLabel *const q;
     int value = 0;
     // A left press that began inside the label has not ended yet, and
     // whether the pointer is inside the label now.
     bool pressedInside = false;
     bool pointerInside = false;
 };
+
+void ClickableLabelPrivate::beginPress()
+{
+    pressedInside = true;
+    pointerInside = true;
+    emit q->pressed(value);
+}
+
+void ClickableLabelPrivate::movePointer(bool inside)
+{
+    if (inside == pointerInside)
+        return;
+    pointerInside = inside;
+    if (inside)
+        emit q->pressed(value);
+    else
+        emit q->released(value);
+}
+
+void ClickableLabelPrivate::endPress(bool inside)
+{
+    // The press is over before the signals go out: a slot that hides the label
+    // or opens a modal dialog must not interrupt it once more.
+    pressedInside = false;
+    pointerInside = false;
+    // A release outside says nothing: the move that left the label has
+    // already reported the release of this press.
+    if (inside) {
+        emit q->released(value);
+        emit q->clicked(value);
+    }
+}
+
+void ClickableLabelPrivate::interruptPress()
+{
+    // With the pointer outside, released() has been emitted already.
+    const bool report = pressedInside && pointerInside;
+    pressedInside = false;
+    pointerInside = false;
+    if (report)
+        emit q->released(value);
+}
+
+bool ClickableLabelPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        interruptPress();
+        break;
+    case QEvent::EnabledChange:
+        if (!q->isEnabled())
+            interruptPress();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 /*!
     \class ClickableLabel widgets/clickablelabel.h
@@ -28,6 +103,11 @@
     nothing; a double click gives two complete press, release and click
     sequences.
 
+    Hiding or disabling the label, or blocking its window with a modal dialog,
+    cuts a press short. The label then emits released(), unless the pointer is
+    outside and it has done so already, and the rest of that press emits
+    nothing, even if the pointer comes back.
+
     Which points count as inside is decided by hitLabel(), which a subclass may
     override. Everything else, the look included, is QLabel's.
 
@@ -56,14 +136,16 @@
 
 /*!
     \fn void ClickableLabel::released(int value)
-    \brief Emitted when the pointer leaves the label during a left press, and
-    when the press ends inside it; \a value is the label's \ref value.
+    \brief Emitted when the pointer leaves the label during a left press, when
+    the press ends inside it, and when the press is cut short with the pointer
+    inside, because the label is hidden, disabled or blocked by a modal dialog;
+    \a value is the label's \ref value.
 */
 
 /*! Constructs an empty label with the given \a parent and window flags \a f. */
 ClickableLabel::ClickableLabel(QWidget *parent, Qt::WindowFlags f)
     : QLabel(parent, f)
-    , d(std::make_unique<ClickableLabelPrivate>())
+    , d(std::make_unique<ClickableLabelPrivate>(this))
 {
 }
 
@@ -73,7 +155,7 @@
 */
 ClickableLabel::ClickableLabel(const QString &text, QWidget *parent, Qt::WindowFlags f)
     : QLabel(text, parent, f)
-    , d(std::make_unique<ClickableLabelPrivate>())
+    , d(std::make_unique<ClickableLabelPrivate>(this))
 {
 }
 
@@ -108,11 +190,8 @@
 */
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && hitLabel(event->position().toPoint())) {
-        d->pressedInside = true;
-        d->pointerInside = true;
-        emit pressed(d->value);
-    }
+    if (event->button() == Qt::LeftButton && hitLabel(event->position().toPoint()))
+        d->beginPress();
     QLabel::mousePressEvent(event);
 }
 
@@ -122,34 +201,19 @@
 */
 void ClickableLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (d->pressedInside) {
-        const bool inside = hitLabel(event->position().toPoint());
-        if (inside != d->pointerInside) {
-            d->pointerInside = inside;
-            if (inside)
-                emit pressed(d->value);
-            else
-                emit released(d->value);
-        }
-    }
+    if (d->pressedInside)
+        d->movePointer(hitLabel(event->position().toPoint()));
     QLabel::mouseMoveEvent(event);
 }
 
 /*!
     Ends a left press: emits released() and clicked() when \a event is inside
-    the label, nothing when it is outside. Then hands \a event to QLabel.
+    the label, nothing when it is outside or when the press was cut short
+    earlier. Then hands \a event to QLabel.
 */
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (d->pressedInside && event->button() == Qt::LeftButton) {
-        // A release outside says nothing: the move that left the label has
-        // already reported the release of this press.
-        if (hitLabel(event->position().toPoint())) {
-            emit released(d->value);
-            emit clicked(d->value);
-        }
-        d->pressedInside = false;
-        d->pointerInside = false;
-    }
+    if (d->pressedInside && event->button() == Qt::LeftButton)
+        d->endPress(hitLabel(event->position().toPoint()));
     QLabel::mouseReleaseEvent(event);
 }
